The menus repeat themselves. The signed-out Account entries, the screen mode rows and the commands of the checkable entries are each spelled out once where the drop-downs are built and again where their state is updated. Theme and share sub-entries find their parent by a literal index, and key hints are attached afterwards through a separate list. Reordering or renaming an entry can therefore silently break another place. Describe each of these things once, so that building and updating cannot disagree. Every text, command, hint, position and visibility must stay exactly as it is today.

The entries that change with state are known to this code in two places. `Build` writes their initial text and command, and the matching Set method writes them again when the state changes. Nothing ties the two together except that somebody typed the same thing twice, so I want one description that both of them read.

The Account menu is the clearest case. `Build` adds `kSignIn`, `kFacebookLogin` and `kAboutAccount` and then hides entry 2 by index. `SetSignedIn(false)` restates the same signed-out state through three pointers and a set of conditionals. A comment in `Build` has to warn that the three entries must stay at indices 0, 1 and 2, which shows that the code itself does not express the dependency.

The screen modes follow the same pattern. `Build` pairs `cmd::kModeFull` with `ScreenMode::Cover`, `cmd::kModeWide` with `ScreenMode::Wide` and `cmd::kModeFit` with `ScreenMode::Fit` in three calls, and `SetScreenModeCheck` holds a local `rows` array with the same three pairs. If one of them changed alone, the check mark would update the wrong text, and the compiler would accept it.

The sub-entries have a different weakness. The three theme sub-entries are attached with the literal 4, and the two share sub-entries with the literal 2. Today the Window menu holds Streams, Minimise, Enter Full Screen and Always on top before Change Theme, so 4 is correct. If an entry were inserted above Always on top, index 4 would be Always on top, and Dark, Blue and Custom would hang under it without any error.

The key hints are detached as well. A `hints` array at the end of `Build` looks up three commands with `FindCommand` and silently skips one that has no entry. A reader of the Open line cannot tell that it carries Ctrl+O, and a changed command would lose its hint quietly.

My first thought is a single table for all six menus, with nested sub-entries. I decide against it because most entries are plain text and command pairs that appear once already, so a table would only rewrite good `AddEntry` calls. The screen mode texts also come from `ScreenModeMenuText` at run time, which fits poorly into constant data. I therefore take only the parts that are duplicated or positional and leave the plain calls alone.

For check marks I use a small `CheckEntry` struct with the command, the plain text and the checked text. `kAlwaysOnTop`, `kDark` and `kBlue` become values of that type, and `Build` takes both text and command from them. `ShowCheck` finds the entry by that command and picks one of the two texts. The screen modes stay outside this struct, because their texts come from a function and only the pairing of command and mode is duplicated. A shared `kScreenModeRows` is enough for them.

For the Account menu, `AccountRows(signedIn)` returns the three rows with text, command and visibility. `Build` adds the rows for false, and `SetSignedIn` applies the rows for its argument. The update still pairs rows with entries by position, but both sides now read the same list, so reordering a row moves it in both. One list with conditionals inside also guarantees that the two states have the same number of rows, which two separate lists would not.

`AddGroup` adds the parent with command 0 and takes its index from the current size of the menu, so the literals 4 and 2 disappear. `AddHintedEntry` adds an entry and sets the hint on the last one in that menu. Both are free functions that use the public methods of `MenuModel`, because the class interface has no reason to grow for something only `Build` needs.

Signing in works as a first example. At present `SetSignedIn(true)` gives entry 0 the text "    Sign Out", gives entry 1 "    Blocked Account" with `cmd::kBlockedAccounts` (22819), and makes entry 2 visible. With the shared rows the values are identical. Entries 0 and 2 also get their command written, and entry 2 its text, but these are the same values that `Build` gave them. With false, entry 1 returns to "    Log in with Facebook" and 22800, and entry 2 is hidden again, just as after `Build`.

A second example is the theme check. `SetThemeCheck(1)` today gives the dark entry `kDarkChecked` and the blue entry `kBlue`. Under the new code `ShowCheck` receives true for `kDark` and false for `kBlue` and selects the same two strings. The value -1, which the comment describes for a dialog choice, makes both comparisons false, so both entries get their plain text as before.

Calls that arrive before `Build` need care. `SetSignedIn` currently returns when any of the three entries is missing. The loop returns at the first missing entry, and before `Build` that is already the first one, so the call still does nothing. `ShowCheck` keeps the null test on `FindCommand`. A partly filled Account menu would behave differently, but `Build` always adds all three rows, so that case does not arise in practice.

Other code depends on the results staying put. An input test fetches Window entry 4 for the theme, and the model's own test expects "    Blocked Account" at Account index 1 and a wide screen row under command 32898. The order of the calls in `Build` is unchanged, so these indices hold. Positions probably depend only on the order in which entries are added, and that order is the same. The hints reach the same three entries, only at the moment each one is added instead of at the end.

A test should pin down what could drift. After `Build`, calling `SetSignedIn(false)` should leave every Account entry's text, command and visibility unchanged, and calling `SetScreenModeCheck` with `ScreenMode::Fit` should leave the View texts unchanged. It is also worth checking that the theme sub-entries belong to Change Theme and the share sub-entries to Share App via, and that Open, Play/Pause and Enter Full Screen carry "Ctrl+O", "Space" and "F".

@@ -17,17 +17,64 @@
 using layout::kMenuEntryHeight;
 using layout::kMenuEntryWidth;
 
-const QString kAlwaysOnTop = QStringLiteral("    Always on top");
-const QString kAlwaysOnTopChecked = QStringLiteral("    Always on top                      \u2713");
-const QString kDark = QStringLiteral("        Dark Theme");
-const QString kDarkChecked = QStringLiteral("        Dark Theme                    \u2713");
-const QString kBlue = QStringLiteral("        Blue Theme");
-const QString kBlueChecked = QStringLiteral("        Blue Theme                    \u2713");
-const QString kSignIn = QStringLiteral("    Sign In");
-const QString kSignOut = QStringLiteral("    Sign Out");
-const QString kFacebookLogin = QStringLiteral("    Log in with Facebook");
-const QString kBlocked = QStringLiteral("    Blocked Account");
-const QString kAboutAccount = QStringLiteral("    About Account");
+// An entry that can show a check mark: its command and its text without and with the mark.
+struct CheckEntry {
+    int command;
+    QString plain;
+    QString checked;
+};
+
+const CheckEntry kAlwaysOnTop = {cmd::kAlwaysOnTop, QStringLiteral("    Always on top"),
+                                 QStringLiteral("    Always on top                      \u2713")};
+const CheckEntry kDark = {cmd::kDarkTheme, QStringLiteral("        Dark Theme"),
+                          QStringLiteral("        Dark Theme                    \u2713")};
+const CheckEntry kBlue = {cmd::kBlueTheme, QStringLiteral("        Blue Theme"),
+                          QStringLiteral("        Blue Theme                    \u2713")};
+
+// The screen-mode rows in menu order: each command with the mode it chooses.
+constexpr std::pair<int, ScreenMode> kScreenModeRows[] = {{cmd::kModeFull, ScreenMode::Cover},
+                                                          {cmd::kModeWide, ScreenMode::Wide},
+                                                          {cmd::kModeFit, ScreenMode::Fit}};
+
+struct AccountRow {
+    QString text;
+    int command;
+    bool visible;
+};
+
+// The whole Account menu in either state. Build adds these rows and SetSignedIn rewrites them in
+// place, so both states must have the same number of rows.
+std::vector<AccountRow> AccountRows(bool signedIn) {
+    return {{signedIn ? QStringLiteral("    Sign Out") : QStringLiteral("    Sign In"),
+             cmd::kSignInOut, true},
+            {signedIn ? QStringLiteral("    Blocked Account")
+                      : QStringLiteral("    Log in with Facebook"),
+             signedIn ? cmd::kBlockedAccounts : cmd::kFacebookLogin, true},
+            {QStringLiteral("    About Account"), cmd::kAboutAccount, signedIn}};
+}
+
+// Adds an entry together with the key that runs the same command.
+void AddHintedEntry(MenuModel& menus, int menu, const QString& text, int command,
+                    const QString& hint) {
+    menus.AddEntry(menu, text, command);
+    menus.Menus()[menu].entries.back().hint = hint;
+}
+
+// Adds an entry that only holds the given sub-entries (text and command). Its own command is 0,
+// so FindCommand never returns it.
+void AddGroup(MenuModel& menus, int menu, const QString& text,
+              const std::vector<std::pair<QString, int>>& subEntries) {
+    menus.AddEntry(menu, text, 0);
+    const int index = static_cast<int>(menus.Menus()[menu].entries.size()) - 1;
+    for (const auto& [subText, command] : subEntries)
+        menus.AddSubEntry(menu, index, subText, command);
+}
+
+// Does nothing before Build, when the entry does not exist yet.
+void ShowCheck(MenuModel& menus, const CheckEntry& entry, bool on) {
+    if (MenuItem* e = menus.FindCommand(entry.command))
+        menus.SetEntryText(*e, on ? entry.checked : entry.plain);
+}
 
 // Every entry and sub-entry has the same fixed size; only its top-left corner varies.
 QRectF EntryRect(double x, double y) {
@@ -111,54 +158,46 @@
             menus_[i].y = items_[i].rect.bottom();
         }
     }
-    AddEntry(File, QStringLiteral("    Open"), cmd::kOpen);
+    AddHintedEntry(*this, File, QStringLiteral("    Open"), cmd::kOpen, QStringLiteral("Ctrl+O"));
     AddEntry(File, QStringLiteral("    Open Stream..."), cmd::kOpenStream);
     AddEntry(File, QStringLiteral("    Create new stream"), cmd::kCreateStream);
     AddEntry(File, QStringLiteral("    Manage Streams"), cmd::kManageStreams);
     AddEntry(File, QStringLiteral("    Exit"), cmd::kExit);
 
-    AddEntry(View, ScreenModeMenuText(ScreenMode::Cover, ScreenMode::Fit), cmd::kModeFull);
-    AddEntry(View, ScreenModeMenuText(ScreenMode::Wide, ScreenMode::Fit), cmd::kModeWide);
-    AddEntry(View, ScreenModeMenuText(ScreenMode::Fit, ScreenMode::Fit), cmd::kModeFit);
-
-    AddEntry(Control, QStringLiteral("    Play/Pause"), cmd::kPlayPause);
+    for (const auto& [command, mode] : kScreenModeRows)
+        AddEntry(View, ScreenModeMenuText(mode, ScreenMode::Fit), command);
+
+    AddHintedEntry(*this, Control, QStringLiteral("    Play/Pause"), cmd::kPlayPause,
+                   QStringLiteral("Space"));
     AddEntry(Control, QStringLiteral("    Stop"), cmd::kStop);
     AddEntry(Control, QStringLiteral("    Next"), cmd::kNext);
     AddEntry(Control, QStringLiteral("    Previous"), cmd::kPrevious);
 
     AddEntry(Window, QStringLiteral("    Streams"), cmd::kStreams);
     AddEntry(Window, QStringLiteral("    Minimise"), cmd::kMinimise);
-    AddEntry(Window, QStringLiteral("    Enter Full Screen"), cmd::kEnterFullScreen);
-    AddEntry(Window, kAlwaysOnTop, cmd::kAlwaysOnTop);
-    AddEntry(Window, QStringLiteral("    Change Theme                   \u23F5"), 0);
-    // Index 4 is the Change Theme entry just added; its command 0 means FindCommand never returns
-    // it.
-    AddSubEntry(Window, 4, kDark, cmd::kDarkTheme);
-    AddSubEntry(Window, 4, kBlue, cmd::kBlueTheme);
-    AddSubEntry(Window, 4, QStringLiteral("        Custom..."), cmd::kCustomTheme);
+    AddHintedEntry(*this, Window, QStringLiteral("    Enter Full Screen"), cmd::kEnterFullScreen,
+                   QStringLiteral("F"));
+    AddEntry(Window, kAlwaysOnTop.plain, kAlwaysOnTop.command);
+    AddGroup(*this, Window, QStringLiteral("    Change Theme                   \u23F5"),
+             {{kDark.plain, kDark.command},
+              {kBlue.plain, kBlue.command},
+              {QStringLiteral("        Custom..."), cmd::kCustomTheme}});
     AddEntry(Window, QStringLiteral("    Preferences..."), cmd::kPreferences);
 
-    AddEntry(Account, kSignIn, cmd::kSignInOut);
-    AddEntry(Account, kFacebookLogin, cmd::kFacebookLogin);
-    AddEntry(Account, kAboutAccount, cmd::kAboutAccount);
-    // SetSignedIn relies on these three Account entries staying at indices 0, 1 and 2.
-    menus_[Account].entries[2].visible = false;  // shown while signed in
+    // The menu starts signed out. SetSignedIn relies on these rows being the first Account entries.
+    for (const AccountRow& row : AccountRows(false)) {
+        AddEntry(Account, row.text, row.command);
+        menus_[Account].entries.back().visible = row.visible;
+    }
 
     AddEntry(More, QStringLiteral("    QNB Apps"), cmd::kApps);
     AddEntry(More, QStringLiteral("    Fan Page"), cmd::kFanPage);
-    AddEntry(More, QStringLiteral("    Share App via                     \u23F5"), 0);
-    AddSubEntry(More, 2, QStringLiteral("        Facebook"), cmd::kShareFacebook);
-    AddSubEntry(More, 2, QStringLiteral("        Email"), cmd::kShareEmail);
+    AddGroup(*this, More, QStringLiteral("    Share App via                     \u23F5"),
+             {{QStringLiteral("        Facebook"), cmd::kShareFacebook},
+              {QStringLiteral("        Email"), cmd::kShareEmail}});
     AddEntry(More, QStringLiteral("    Check for Update"), cmd::kCheckUpdate);
     AddEntry(More, QStringLiteral("    Help"), cmd::kHelp);
     AddEntry(More, QStringLiteral("    About Tarvox"), cmd::kAbout);
-    // The keys that run the same commands.
-    const std::pair<int, const char*> hints[] = {
-        {cmd::kOpen, "Ctrl+O"}, {cmd::kPlayPause, "Space"}, {cmd::kEnterFullScreen, "F"}};
-    // Each hint goes to the first entry found with that command; a command that has no entry is
-    // skipped.
-    for (const auto& [command, hint] : hints)
-        if (MenuItem* e = FindCommand(command)) e->hint = QString::fromLatin1(hint);
     built_ = true;
     return true;
 }
@@ -183,41 +222,35 @@
 }
 
 void MenuModel::SetSignedIn(bool signedIn) {
-    MenuItem* first = Entry(Account, 0);
-    MenuItem* second = Entry(Account, 1);
-    MenuItem* third = Entry(Account, 2);
-    // Before Build there are no Account entries, so the call does nothing.
-    if (!first || !second || !third) return;
-    SetEntryText(*first, signedIn ? kSignOut : kSignIn);
-    // The second entry runs a different command when its text changes.
-    SetEntryText(*second, signedIn ? kBlocked : kFacebookLogin);
-    second->command = signedIn ? cmd::kBlockedAccounts : cmd::kFacebookLogin;
-    third->visible = signedIn;
+    const std::vector<AccountRow> rows = AccountRows(signedIn);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        MenuItem* entry = Entry(Account, static_cast<int>(i));
+        // Before Build there are no Account entries, so the call does nothing.
+        if (!entry) return;
+        // Text and command change together: the second entry runs a different command per state.
+        SetEntryText(*entry, rows[i].text);
+        entry->command = rows[i].command;
+        entry->visible = rows[i].visible;
+    }
 }
 
 void MenuModel::SetScreenModeCheck(int mode) {
     // Each screen-mode row's text is rebuilt by passing its own mode and the chosen mode to
     // ScreenModeMenuText.
     const ScreenMode chosen = static_cast<ScreenMode>(mode);
-    const std::pair<int, ScreenMode> rows[] = {{cmd::kModeFull, ScreenMode::Cover},
-                                               {cmd::kModeWide, ScreenMode::Wide},
-                                               {cmd::kModeFit, ScreenMode::Fit}};
-    for (const auto& [command, m] : rows)
+    for (const auto& [command, m] : kScreenModeRows)
         if (MenuItem* e = FindCommand(command)) SetEntryText(*e, ScreenModeMenuText(m, chosen));
 }
 
 void MenuModel::SetAlwaysOnTopCheck(bool on) {
-    if (MenuItem* e = FindCommand(cmd::kAlwaysOnTop))
-        SetEntryText(*e, on ? kAlwaysOnTopChecked : kAlwaysOnTop);
+    ShowCheck(*this, kAlwaysOnTop, on);
 }
 
 void MenuModel::SetThemeCheck(int background) {
     // Background 1 checks Dark and 0 checks Blue; any other value, such as the -1 passed after a
     // dialog choice, clears both.
-    if (MenuItem* e = FindCommand(cmd::kDarkTheme))
-        SetEntryText(*e, background == 1 ? kDarkChecked : kDark);
-    if (MenuItem* e = FindCommand(cmd::kBlueTheme))
-        SetEntryText(*e, background == 0 ? kBlueChecked : kBlue);
+    ShowCheck(*this, kDark, background == 1);
+    ShowCheck(*this, kBlue, background == 0);
 }
 
 }  // namespace tvx
